A player skin's body animator may lack some of the alternate motions: the second katana swing, or some of the room variations above RoomAnim0. Today every other katana shot on such a body leaves at once with an error and no swing, and the room idle can pick a variation that does not exist. Such a body should play the motions it does have. The katana should repeat its available swing, and the room should choose among the existing variations, or stay on RoomAnim0 if there are none. When a shot repeats the previous shot's motion, with any body-clip weapon, the finished earlier pass must not release the new bullet.

The controller builds state names from numbers and assumes that the body animator has a state for each number. Shoot turns shootMotionID into a name through ShootStateName, and PlayRandomRoomIdle draws a number from 1 to RoomIdleCount and cross-fades to the matching room state. A skin with fewer clips is a reasonable thing to have, but neither place adapts to it.

The katana shows the problem most clearly, because GetShootMotionNum gives 2 for it. Take a body that has KatanaShoot_01 and no KatanaShoot_02. The first shot uses shootMotionID 1, finds its state and switches the number to 2. The second shot builds "KatanaShoot_02", HasState fails, and the code logs that the shot leaves at once. The number has already gone back to 1, so the third shot swings again and the fourth does not. Half of the attacks therefore have no motion and no timing from a fire event, although a perfectly good swing is available.

The room idle fails more quietly. With RoomAnim0, RoomAnim1 and RoomAnim2 present, RangeInt(1, RoomIdleCount + 1) still draws from six numbers, and four of them name no state. If it draws 5, the cross-fade asks for RoomAnim5. An unknown state is probably refused by the animator, which leaves the body in the base idle it has just finished, and the routine then goes on to number 0 again. The character seems to skip its variation most of the time, even though two variations exist.

I want the choice to depend on what the animator can play, and HasState already answers that. I put the lookup in small helpers in the anonymous namespace, because the decision needs only the animator, the weapon and the wanted number, and no new member. HasBodyState also checks layerCount first, so an animator without a controller simply has no states for these helpers, and the lookup never asks about a layer that does not exist.

For shots, PlayableShootMotion returns the wanted motion whenever its state exists, so a complete katana keeps running 1, 2, 1, 2. Otherwise it returns the first motion from 1 up to GetShootMotionNum that the body has. If there is none, it gives the wanted number back, so the existing HasState check still fails and reports the same state name as before. A weapon with a single motion has one name whatever the number, so the search cannot change its result. On the body with only KatanaShoot_01, the second shot now asks for 2, gets 1 and plays KatanaShoot_01.

I considered lowering GetShootMotionNum or keeping shootMotionID at 1 on such a body. The motion count is a trait of the weapon and is shared by every skin, so it is the wrong place to describe one model. Keeping the number at 1 would not help a body that has only KatanaShoot_02. I leave the alternation alone and resolve the number at each shot. The turn still passes from 1 to 2 and back, and a missing motion is replaced only when its turn comes.

Repeating a motion exposes a weakness in WaitFireBullet. It treats the shot as finished without its event when the current state has the shot's hash, does not loop and has a normalized time of at least 1. The animator makes a new state current only when the cross-fade ends, so during a fade from KatanaShoot_01 to itself the current state can be the previous shot's pass. If that pass stands at 1.2, the present condition holds after the first frame, so the code logs the missing event and lets the bullet go early. The alternating names hid this for the katana, but a weapon with one motion can already run into it.

The new condition therefore also asks for the next state, and ignores the current one while the shot's own state is still being faded in. GetNextAnimatorStateInfo is all zero outside a transition, so once the fade is over the old test applies to the new pass. I prefer this to skipping the test during any transition, because a fade toward some other state should not hide a shot clip that really has ended. A clip without its event still releases the shot, only judged by its own pass.

For the room, RandomRoomIdle collects the variations that exist and draws an index among them. In the example above it chooses between 1 and 2, never 5. With all six present the range still covers six equally likely choices. With none it returns 0 without drawing, so the base idle is cross-faded into itself and the routine keeps running. I look the states up at each draw instead of once at the start, since it is cheap at that pace and follows a change of controller.

Tests should use body controllers with some states left out. One should fire two katana shots on a body with only KatanaShoot_01 and check that the second waits for its own event, even when the first pass has already ended. Another should cover a body with only KatanaShoot_02, and a third a body with neither, where the error still names the wanted state. For the room, a controller with two variations should show both of them and no others, and one with only RoomAnim0 should stay there.

@@ -4,7 +4,8 @@
  * for isDodging and a press and then leaves the drag to Move. Weapons come in two kinds: those
  * with IK aim with the shoulder and fire at once, the others play a body clip and wait for its
  * fire event. The flags isDodging and waitFireBullet are how one call ends or holds up a routine
- * that runs over many frames.
+ * that runs over many frames. A skin's body may lack some of the alternate motions (the second
+ * katana swing, room idles from 1 up); the choice is then made among those that it has.
  */
 #include "game/player/PlayerPoseController.h"
 
@@ -28,6 +29,30 @@
 const int32_t IdleHash = Animator::StringToHash("Idle");
 bool IsIkWeapon(PlayerWeaponType weapon) { return PlayerWeaponTypeExtensions::EnableIK(weapon); }
 int LeftHandIndex(PlayerWeaponType weapon) { return PlayerWeaponTypeExtensions::GetLeftHandIKIndex(weapon); }
+
+// An animator without a controller has no layer to ask, and so no state.
+bool HasBodyState(const Animator& animator, const std::string& state) {
+    return animator.layerCount() > 0 && animator.HasState(0, Animator::StringToHash(state));
+}
+
+// The motion number a shot can play: the wanted one if the body has its state, else the first one
+// that it has. With none of them the wanted number comes back, for the caller to report.
+int PlayableShootMotion(const Animator& animator, PlayerWeaponType weapon, int wanted) {
+    if (HasBodyState(animator, PlayerPoseController::ShootStateName(weapon, wanted))) return wanted;
+    const int count = PlayerWeaponTypeExtensions::GetShootMotionNum(weapon);
+    for (int id = 1; id <= count; ++id)
+        if (HasBodyState(animator, PlayerPoseController::ShootStateName(weapon, id))) return id;
+    return wanted;
+}
+
+// A random room idle from 1 up among those the body has; 0, the base one, when it has none of them.
+int RandomRoomIdle(const Animator& animator) {
+    std::vector<int> present;
+    for (int number = 1; number <= PlayerPoseController::RoomIdleCount; ++number)
+        if (HasBodyState(animator, PlayerPoseController::GetRoomIdleName(number))) present.push_back(number);
+    if (present.empty()) return 0;
+    return present[Random::RangeInt(0, int(present.size()))];
+}
 }  // namespace
 
 PlayerPoseParts PlayerPoseParts::FromRig(const CharacterRig& rig) {
@@ -342,11 +367,14 @@
     }
     // Raised before the clip starts, so no event can come before the wait is set.
     waitFireBullet = true;
-    const std::string state = ShootStateName(weapon, shootMotionID);
-    // The name was built before this switch, so the shots run 1, 2, 1, 2. A weapon with one motion
-    // stays at 1.
+    Animator* a = animator.get();
+    // A body without the motion whose turn it is repeats one that it has.
+    const int motionID = a ? PlayableShootMotion(*a, weapon, shootMotionID) : shootMotionID;
+    const std::string state = ShootStateName(weapon, motionID);
+    // The motion was chosen before this switch, so the shots run 1, 2, 1, 2 on a body that has
+    // both. The turn passes on even when another motion stood in. A weapon with one motion stays
+    // at 1.
     if (PlayerWeaponTypeExtensions::GetShootMotionNum(weapon) > 1) shootMotionID = shootMotionID == 1 ? 2 : 1;
-    Animator* a = animator.get();
     const int32_t hash = Animator::StringToHash(state);
     if (!a || !a->HasState(0, hash)) {
         // Without the motion no fire event can come; let the shot go rather than stall the shot sequence.
@@ -367,9 +395,12 @@
         Animator* a = animator.get();
         if (!waitFireBullet || !a) continue;
         AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-        // All three are needed: during the cross-fade the old state may still be current, and a
-        // looping clip passes 1 without having ended.
-        if (info.shortNameHash == shotState && !info.loop && info.normalizedTime >= 1.f) {
+        // When a shot repeats the motion of the one before, the current state is that earlier pass
+        // until the cross-fade ends; its end says nothing about this shot.
+        const bool fadingIn = a->GetNextAnimatorStateInfo(0).shortNameHash == shotState;
+        // All four are needed: during the cross-fade the old state, the same or another, may still
+        // be current, and a looping clip passes 1 without having ended.
+        if (!fadingIn && info.shortNameHash == shotState && !info.loop && info.normalizedTime >= 1.f) {
             Debug::LogError("PlayerPoseController: the shot animation ended without its fire event");
             waitFireBullet = false;
         }
@@ -415,9 +446,9 @@
         Animator* a = animator.get();
         // The model went during the wait; there is nothing left to play on.
         if (!a) co_return;
-        // Number 0 is played between the others: after 0 comes a random one from 1 up, and after
-        // that 0 again.
-        number = number != 0 ? 0 : Random::RangeInt(1, RoomIdleCount + 1);
+        // Number 0 is played between the others: after 0 comes a random one from 1 up that the body
+        // has, and after that 0 again. A body with the base idle alone goes from 0 to 0.
+        number = number != 0 ? 0 : RandomRoomIdle(*a);
         a->CrossFadeInFixedTime(GetRoomIdleName(number), RoomIdleFade, 0);
     }
 }
